An arena's Check passes even when the free-list links kept inside free big blocks are damaged. A write to a block after it has been freed lands exactly on those links, and the damage only surfaces later, when an allocation or a free follows them. Check should report an arena as unsound when a free big block is not properly linked into the free list of its size.

The chunk walk tests each block's owning chunk and its recorded preceding size, then runs the page's own Check on blocks that hold pages. For a free block, these tests look only at header fields. The list links sit in the data area right after the header, as the comment in LinksOf says, and the walk never reads them. That area is also the first thing a stale pointer overwrites, so the likeliest damage to a free block is the kind Check misses.

I test the links where the walk already has the block and its size. A block without a predecessor must be the head of the list that GetExactStepFromSize selects for its size. Otherwise its predecessor must be a free block of the same class whose fNext leads back to it. A successor, if there is one, must likewise be free, of the same class, and point back through fPrevious. The alternative is to walk every list from its head, but a damaged fNext could then lead into a cycle or out of the arena, so that walk would need its own bound. Testing each block against its immediate neighbours needs no such bound.

The delicate part is that a damaged link must not be dereferenced just to find out that it is damaged. A helper therefore first looks for a chunk whose carved area contains the address, and requires a multiple of 8 and room for a header plus links, which is 24 + 16 = 40 bytes. Only then does it read the neighbour's header. The subtraction is unsigned, so an address below a chunk's data wraps to a huge offset and fails the range test. Neighbours may lie in another chunk, since the lists belong to the arena, so the helper searches from fChunks rather than only in the chunk being walked. A free block smaller than 40 bytes is rejected before its own links are read.

Take a free block of 9216 bytes, which belongs to class 9. If it is alone in its list, both links are null and fFreeLists[9] is the block, so it passes under the present lines and the new ones. If a stale write sets its fNext to 0x41, its header is still intact and the present lines accept it. Under the new lines, no chunk contains address 0x41, so CheckChunk returns false without reading through the link.

The cost is a short chunk scan per non-null link, which is acceptable in a diagnostic walk. The memory manager's own Check answers true without asking the arenas, so only code that calls an arena's Check directly can see a different result. A test should free two blocks of one class, each kept apart from other free space by blocks in use, and expect Check to pass. It should then overwrite one link, expect failure, restore the link and expect success again. One limit remains: a list head that wrongly names a block in use is noticed only if some free block's links disagree with it.

@@ -42,6 +42,24 @@
     // A free block keeps its list links in its data area, right after the header, so free lists
     // need no memory of their own.
     return reinterpret_cast<VBigBlockLinks*>(block->GetData());
+}
+
+// The least a free block can be: its header and its list links.
+constexpr uint64_t kMinFreeSize = sizeof(VBigBlockHeader) + sizeof(VBigBlockLinks);
+
+bool IsFreeBlockOfClass(VMemImplAllocation* chunks, VBigBlockHeader* block, int32_t sizeClass)
+{
+    // The address is looked up in the chunks before anything is read through it, so a damaged link
+    // is reported instead of followed.
+    for (VMemImplAllocation* chunk = chunks; chunk != nullptr; chunk = chunk->fNext)
+    {
+        // Unsigned: an address below the data area gives an offset far past the carved end.
+        uint64_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(chunk->GetData());
+        if (offset < chunk->fUsed)
+            return offset % 8 == 0 && chunk->fUsed - offset >= kMinFreeSize && block->IsFree() &&
+                   VMemCppImpl::GetExactStepFromSize(block->GetSize()) == sizeClass;
+    }
+    return false;
 }
 
 } // namespace
@@ -478,6 +496,22 @@
         // block.
         if (block->fChunk != chunk || uint64_t(block->fPrecedingSize) != precedingSize)
             return false;
+        // A free block must be linked both ways into the free list of its size.
+        if (block->IsFree())
+        {
+            if (size < kMinFreeSize)
+                return false;
+            int32_t sizeClass = GetExactStepFromSize(size);
+            VBigBlockHeader* previous = LinksOf(block)->fPrevious;
+            VBigBlockHeader* next = LinksOf(block)->fNext;
+            if (previous == nullptr ? fFreeLists[sizeClass] != block
+                                    : !IsFreeBlockOfClass(fChunks, previous, sizeClass) ||
+                                          LinksOf(previous)->fNext != block)
+                return false;
+            if (next != nullptr &&
+                (!IsFreeBlockOfClass(fChunks, next, sizeClass) || LinksOf(next)->fPrevious != block))
+                return false;
+        }
         // Pages of small blocks are checked through their own Check.
         if (block->HoldsPage() && !reinterpret_cast<VPageAllocationImpl*>(block->GetData())->Check())
             return false;
